In Flash 6 movies, scripts can listen to Key, Mouse and Selection, but they cannot make broadcasters of their own. There is no AsBroadcaster object, and no object offers broadcastMessage, so a movie that sends its own events this way stays silent.

Provide AsBroadcaster.initialize(target) for Flash 6 and later. It should give a plain object or a movie clip an empty listener list with addListener, removeListener and broadcastMessage. broadcastMessage(name, ...) should call that method on each listener with the remaining arguments. It returns true when there are listeners and undefined otherwise. The built-in objects with listener methods gain broadcastMessage too. Events sent by the player must behave as today.

This file already holds most of a broadcaster. SwfAddListenerMethods puts a `_listeners` array, addListener and removeListener on an object, and SwfTellListeners walks that array and calls a named method on each entry. What is missing is the script's side of it. InstallInputObjects makes the globals Key, Mouse and Selection and hands the listener methods to those three, but no global lets a script ask for the same on an object of its own, and no method lets a script send an event.

Flash 6 movies commonly do exactly that with AsBroadcaster.initialize(o), then o.addListener(l), then o.broadcastMessage("onReady", 5). With the present lines AsBroadcaster names nothing this file installs, so o receives no members, and the later calls on o find no methods. The listener l never hears anything, and the movie simply does not react.

The natural way in is to build on SwfAddListenerMethods. If broadcastMessage is installed there, next to addListener and removeListener, then AsBroadcaster.initialize only has to call that function on its target. Key, Mouse and Selection gain broadcastMessage at the same time, and so does Stage, because the code that sets up Stage calls the same function. That is a visible addition on the built-in objects, but it does not alter any method they have now.

I could instead write a separate set of natives for script broadcasters and leave the built-ins untouched. That would leave two implementations of one `_listeners` convention, and they would drift apart. The array is the contract here: the player reads it, and scripts can see it. One set of methods working on one array is the safer choice.

SwfTellListeners cannot serve broadcastMessage as it stands. Its signature takes no arguments for the listeners, and it calls each one with an empty list. Its callers elsewhere pass a machine, an object, a method name and a clip, so the signature has to stay. I therefore move the copying of the list and the calling into a file-local CallListeners, which also takes the arguments. SwfTellListeners becomes a thin call to it with an empty argument list, so the player's events reach listeners in the same order, on the same `this`, with no arguments, as now.

The check that `_listeners` is an own property holding an array exists twice today, once in ListenersOf and once in SwfTellListeners, and broadcastMessage would need it a third time. ListenersIn takes over that check for all three. The difference between reading and repairing stays explicit: ListenersOf still makes a new array when a script has taken the old one away, while telling listeners only reads. Broadcasting from an object with no list should not create one as a side effect.

Movie clips need a change of their own. ListenersOf now returns null unless `this` is of type Object, so a listener method called on a clip answers false and stores nothing. Initialising a clip is at least as common as initialising a plain object, since timeline code passes `this`. HolderOf resolves either kind: an object is its own holder, and a clip's holder is the object returned by its Variables(). A clip that has been removed yields null through AsClip, so initialize does nothing for it and the methods treat it as having no list.

Take a concrete case with the new lines. After AsBroadcaster.initialize(o), o has an empty `_listeners`. After o.addListener(a) and o.addListener(b) its length is 2. Then o.broadcastMessage("onReady", 5) copies the two entries, looks up onReady on each, calls it with the single argument 5 and `this` set to a and then b, and returns true. If b has no onReady, b is skipped and the result is still true. On an object whose list is empty the same call returns undefined, and so does a call without a method name.

The second case is a clip. Suppose a script borrows a method today with clip.addListener = Key.addListener and calls clip.addListener(a): ListenersOf sees type Clip, returns null, and the result is false. With HolderOf the call finds or makes the array among the clip's variables, pushes a, and returns true. A later broadcastMessage on that clip reads the same array, because it goes through the same function.

Cost matters, since a broadcast is a native that does work in proportion to its list and its arguments. addListener and removeListener already charge 1 plus the list's length before they start, and broadcastMessage should follow that habit. The arguments are copied again for each listener, so ChargeBroadcast also charges the number of listeners times the argument count plus the argument text at kSwfTextBytesPerUnit. With 3 listeners, and a name and one number as short arguments, that makes 4 units and then 6. It also reserves memory for the copied list and for two copies of the arguments, the broadcast's own and the one handed to the listener being called.

These charges must not move into CallListeners. Charge stops the script when the budget is short, and SwfTellListeners is also called by the player when probably no script is running, where there is nothing to stop. Keeping the charge in the native leaves the player's path with the cost it has now.

Listeners may change the list while they hear an event. CallListeners copies the entries first, as SwfTellListeners does now, so a listener that removes itself does not make the next one miss the event, and one added during the broadcast waits for the next. The native also copies its arguments and finds the list before any listener runs, so it does not go back to the caller's data afterwards. A listener that broadcasts again nests script calls, and the machine's own limit on call depth applies to that. The clip passed for these calls is the host's root, because SwfCall carries no calling clip.

Two limits should be stated plainly. Flash hides the members that initialize adds from for...in, but the heap's HideMembers marks every member of every object, so it is no use for a single target; a for...in over an initialised object will list the four names. Calling initialize again on the same target also gives it a fresh, empty list, because SwfAddListenerMethods always sets a new array. The version gate stays kFirstListenerVersion, so a Flash 5 movie does not get AsBroadcaster or broadcastMessage from these lines.

A test should initialise a plain object, add two listeners and check the order, `this` and arguments of the calls, together with the result true. It should check undefined for an empty list, and that a listener removing itself during a broadcast does not silence the one after it. The same sequence should run on a clip. A version 5 movie should find no AsBroadcaster, and a key event sent by the player should still arrive with no arguments.

@@ -1,7 +1,9 @@
 // Flash's Key, Mouse and Selection objects: the keyboard's state and the last key
 // pressed, the pointer shown or hidden, the text field with the focus, and (Flash 6) the
-// listeners that hear key and mouse events. Listeners are kept in the object's own
-// `_listeners` array, as Flash keeps them, so the player finds them there.
+// listeners that hear key and mouse events; and (Flash 6) AsBroadcaster, which lets a
+// script's own object or clip have listeners and tell them of its events. Listeners are
+// kept in the object's own `_listeners` array (a clip's among its variables), as Flash
+// keeps them, so the player finds them there.
 #include <algorithm>
 
 #include "platform/player/flash/detail/SwfObjectKit.h"
@@ -16,15 +18,29 @@
     {"ESCAPE", 27},   {"SPACE", 32},  {"PGUP", 33},   {"PGDN", 34},   {"END", 35},     {"HOME", 36},
     {"LEFT", 37},     {"UP", 38},     {"RIGHT", 39},  {"DOWN", 40},   {"INSERT", 45},  {"DELETEKEY", 46}};
 
-constexpr int kFirstListenerVersion = 6;
+constexpr int kFirstListenerVersion = 6;  // of AsBroadcaster too
 
-// The `_listeners` array of the object a listener method is called on, made anew when a
-// script took it away.
+// The object that keeps the listeners of a value: an object itself, or a clip's variables
+// (null: the value is neither, or its clip was removed).
+SwfScriptObject* HolderOf(const SwfValue& v) {
+    if (v.type == SwfValue::Type::Object) return v.object;
+    const std::shared_ptr<SwfScriptClip> clip = v.AsClip();
+    return clip ? clip->Variables() : nullptr;
+}
+
+// The `_listeners` array that `holder` has of its own (null: none, or no array).
+SwfScriptObject* ListenersIn(const SwfScriptObject* holder) {
+    const SwfValue* list = holder->Own("_listeners");
+    const bool array = list && list->type == SwfValue::Type::Object && list->object->IsArray();
+    return array ? list->object : nullptr;
+}
+
+// The `_listeners` array of the object or clip a listener method is called on, made anew
+// when a script took it away.
 SwfScriptObject* ListenersOf(const SwfObjectKit& kit, const SwfCall& c) {
-    if (c.self.type != SwfValue::Type::Object) return nullptr;
-    SwfScriptObject* holder = c.self.object;
-    const SwfValue* list = holder->Own("_listeners");
-    if (list && list->type == SwfValue::Type::Object && list->object->IsArray()) return list->object;
+    SwfScriptObject* holder = HolderOf(c.self);
+    if (!holder) return nullptr;
+    if (SwfScriptObject* list = ListenersIn(holder)) return list;
     SwfScriptObject* made = kit.m.NewArray();
     holder->Set("_listeners", SwfValue::Object(made));
     return made;
@@ -33,6 +49,28 @@
 bool SameListener(const SwfValue& a, const SwfValue& b) {
     return a.type == b.type && ((a.type == SwfValue::Type::Object && a.object == b.object) ||
                                 (a.type == SwfValue::Type::Clip && a.AsClip() == b.AsClip()));
+}
+
+// Calls `method` of each listener in `list` that has it, with `args`. The listeners are
+// copied first: one may add or remove listeners as it hears.
+void CallListeners(SwfActionMachine& m, const SwfScriptObject* list, const std::string& method,
+                   const std::vector<SwfValue>& args, const std::shared_ptr<SwfScriptClip>& clip) {
+    std::vector<SwfValue> listeners;
+    for (std::size_t i = 0; i < list->Length(); ++i) listeners.push_back(list->At(i));
+    for (const auto& listener : listeners) {
+        const SwfValue fn = m.GetMember(listener, method);
+        if (fn.type == SwfValue::Type::Object && fn.object->IsFunction()) m.Call(fn, listener, args, clip);
+    }
+}
+
+// Charges a script's broadcast, before it starts, for what it copies: the listeners once,
+// and the arguments again for each listener (two copies of them stand at a time).
+void ChargeBroadcast(SwfActionMachine& m, std::size_t listeners, const std::vector<SwfValue>& args) {
+    std::size_t text = 0;
+    for (const auto& v : args) text += v.string.size();
+    m.Charge(1 + listeners);
+    m.Charge(listeners * (args.size() + text / kSwfTextBytesPerUnit));
+    m.Reserve((listeners + 2 * args.size()) * sizeof(SwfValue) + 2 * text);
 }
 
 }  // namespace
@@ -64,18 +102,22 @@
         for (auto& v : kept) list->Push(std::move(v));
         return SwfValue::Bool(removed);
     });
+    // broadcastMessage(name, ...): true when there are listeners to tell, else undefined.
+    kit.Method(object, "broadcastMessage", [kit](SwfCall& c) {
+        const SwfScriptObject* holder = HolderOf(c.self);
+        const SwfScriptObject* list = holder ? ListenersIn(holder) : nullptr;
+        if (!list || list->Length() == 0 || c.args.empty()) return SwfValue{};
+        ChargeBroadcast(kit.m, list->Length(), c.args);
+        const std::string method = kit.Str(c, 0);
+        const std::vector<SwfValue> args(c.args.begin() + 1, c.args.end());
+        CallListeners(kit.m, list, method, args, kit.m.Host().Root());
+        return SwfValue::Bool(true);
+    });
 }
 
 void SwfTellListeners(SwfActionMachine& m, SwfScriptObject* object, const char* method,
                       const std::shared_ptr<SwfScriptClip>& clip) {
-    const SwfValue* list = object->Own("_listeners");
-    if (!list || list->type != SwfValue::Type::Object || !list->object->IsArray()) return;
-    std::vector<SwfValue> listeners;
-    for (std::size_t i = 0; i < list->object->Length(); ++i) listeners.push_back(list->object->At(i));
-    for (const auto& listener : listeners) {
-        const SwfValue fn = m.GetMember(listener, method);
-        if (fn.type == SwfValue::Type::Object && fn.object->IsFunction()) m.Call(fn, listener, {}, clip);
-    }
+    if (const SwfScriptObject* list = ListenersIn(object)) CallListeners(m, list, method, {}, clip);
 }
 
 void InstallInputObjects(SwfObjectKit& kit) {
@@ -132,6 +174,16 @@
     }
     kit.Method(selection, "setSelection", [](SwfCall&) { return SwfValue{}; });
     if (listeners) SwfAddListenerMethods(kit, selection);
+
+    // AsBroadcaster.initialize gives a script's object or clip the listener methods and an
+    // empty list of listeners, whatever it had before.
+    if (listeners) {
+        SwfScriptObject* broadcaster = kit.Global("AsBroadcaster");
+        kit.Method(broadcaster, "initialize", [kit](SwfCall& c) {
+            if (SwfScriptObject* holder = HolderOf(c.Arg(0))) SwfAddListenerMethods(kit, holder);
+            return SwfValue{};
+        });
+    }
 }
 
 }  // namespace vek::player::detail
